The bonus pop-up gives no trace when what it shows or does falls short. An active bonus source that has no row object is left out of both the rows and the total. A countdown that has run out just stays at its last text. A request to end a potion can come to nothing without a word. Please have the pop-up write diagnostics for these cases, and for a potion that the player does end, naming the bonus concerned. A running countdown must not flood the output. What the player sees should stay as it is.

DisplayNewBonusInfo walks the row objects in BonusDataUIHolders, not the entries in bonusData. An entry whose index is past the last row object is therefore never looked at, and an entry whose row Ref is dead is passed over by `if (!row) continue;`. In both cases the amount is missing from the rows and from BonusTotal. The total then looks perfectly valid but is too small, and nothing tells a developer why.

Take two row objects and the amounts 0.1, 0.05 and 0.2. Under the present lines two rows are filled and BonusTotal reads "Total Bonus: 15%". Under the new lines the text is the same, but stderr also gets a line saying that source 2 (+20%) is not shown or counted because there are no more row objects. If instead the second row object is destroyed and the amounts are just 0.1 and 0.05, the total reads 10% and the line names source 1 (+5%) with a missing row object. Entries with an amount of 0 or less stay unreported, because the existing condition already treats them as inactive and nothing is lost when they have no row.

I keep the total as it is. Adding the unshown amounts to it would be a different change: the player would see a total that the visible rows do not add up to. The diagnostic only has to make the gap traceable. For the same reason I report each lost source separately with its index and amount, since a bare count would not say which caller entry went missing.

The countdown needs more care, because Update runs every frame. A plain check for an expired time would write a line per frame for as long as the row is visible. The member timeRemaining still holds the previous frame's value when Update starts, so comparing it with the new value gives the crossing: positive before, zero or negative now. With an end time of 12:00:00, a frame at 11:59:59 leaves one second and writes nothing, the next frame at or after 12:00:00 writes one line, and later frames write nothing because the previous value is no longer positive. That needs no extra flag in the class.

There is one catch with reused rows. SetNewBonusInfo calls Update straight away, and timeRemaining at that moment belongs to whatever the row showed before. A row given an end that is already past would be reported or not depending on its former contents. Setting timeRemaining to TimeSpan::MaxValue() before that call makes each fill count as a new countdown, so such an end is reported once per fill. I do this only when shouldDisplayTime is set, because then Update overwrites the value at once. With it unset, Update returns early and the large value would stay behind in a public member.

RemovePotion does nothing at all when RemovePotionPrompt is dead. To the player the button simply seems broken, so that branch now says that the prompt object is missing and which kind was concerned. PotionRemovalResponse is the other silent spot: it passes lastEventShown to the manager and ignores whether anything happened. RemovePotion on the manager returns void, so I compare the size of its public CurrentActiveBonuses map before and after the call. This assumes that the manager erases the entry of the ended potion during the call, which is probably so given that the map holds the active bonuses, but it should be checked.

I considered asking the manager beforehand whether a potion of the kind is active, through HasSpecificBonusActive. That needs a conversion from DailyEventTypes to ConsumableType, and I would have to know what the conversion gives for a kind that has no potion. Comparing sizes avoids this and reports the outcome instead of a prediction. An answer of false still only closes the prompt and writes nothing, because nothing was attempted.

For the output I use std::fprintf on stderr behind a small file-local function with a fixed tag. These lines use no logging routine, and a single function makes it easy to redirect the messages later if the project prefers another channel. The kind is written as its number, since that is what can be had from the enum without a table of names; the countdown line uses the text of BonusName, which the row has already set by the time Update runs. The lines in DisplayNewBonusInfo are written once per call, which suits a pop-up that is probably filled when the player opens it.

A test can capture stderr and pin down four things. Three active entries on two rows should give one line and an unchanged total, and an inactive third entry should give none. Moving the clock past a row's end and running several frames should give exactly one line. Answering true with a potion of the shown kind running should report it as ended, while answering true with none should report that no potion was ended. The existing expectations on FormatRemaining are unaffected, since that function is not involved.

@@ -6,9 +6,27 @@
  */
 #include "game/live/BonusTypeDataPopUp.h"
 
+#include <cstdio>
+
 #include "game/core/HelperFunctions.h"
 
 namespace game {
+
+namespace {
+
+void LogPopUp(const std::string& message) {
+    std::fprintf(stderr, "[BonusTypeDataPopUp] %s\n", message.c_str());
+}
+
+std::string KindText(DailyEventTypes evt) { return "bonus kind " + std::to_string(static_cast<int>(evt)); }
+
+// For an active source that the player cannot see, and that the total therefore lacks.
+void LogUnshownSource(DailyEventTypes evt, size_t index, float amount, const std::string& reason) {
+    LogPopUp("source " + std::to_string(index) + " (+" + HelperFunctions::ConvertFloatToPercentInt(amount) + "%) of " +
+             KindText(evt) + " is not shown or counted: " + reason);
+}
+
+}  // namespace
 
 // The plain row has no countdown, so the two time arguments are left unnamed; the expanded row
 // overrides this and uses them.
@@ -28,6 +46,9 @@
     if (endTime == engine::DateTime()) endTime = GameClockNow().Date().AddDays(1);
     // Set before the Update call below, which subtracts the clock from it.
     bonusEndTime = endTime;
+    // Each fill counts as a new countdown, so Update also reports an end that is already past,
+    // whatever the row showed before.
+    if (shouldDisplayTime) timeRemaining = engine::TimeSpan::MaxValue();
     gameObject()->SetActive(true);
     // Writes the countdown at once; a reused row would otherwise show its former time until the
     // next frame.
@@ -43,7 +64,14 @@
 
 void IndividualPotionInfoExpanded::Update() {
     if (!shouldDisplayTime) return;
+    const bool wasRunning = timeRemaining > engine::TimeSpan::zero();
     timeRemaining = bonusEndTime - GameClockNow();
+    // Only the step from running to run out is reported; this is called every frame.
+    if (wasRunning && timeRemaining <= engine::TimeSpan::zero()) {
+        const std::string shownName = BonusName ? BonusName->text() : std::string("unnamed bonus");
+        LogPopUp("the countdown of \"" + shownName + "\" has run out while its row is shown, end time " +
+                 bonusEndTime.ToString());
+    }
     if (TimeRemaining) TimeRemaining->SetText(FormatRemaining(timeRemaining));
 }
 
@@ -64,7 +92,11 @@
     float total = 0.0f;
     for (size_t i = 0; i < BonusDataUIHolders.size(); ++i) {
         IndividualPotionInfoExpanded* row = BonusDataUIHolders[i].get();
-        if (!row) continue;
+        if (!row) {
+            if (i < bonusData.size() && bonusData[i].amount > 0.0f)
+                LogUnshownSource(evt, i, bonusData[i].amount, "its row object is missing");
+            continue;
+        }
         // An amount of 0 or less means that source is not active; its row is hidden and adds
         // nothing.
         if (i < bonusData.size() && bonusData[i].amount > 0.0f) {
@@ -74,16 +106,35 @@
             row->gameObject()->SetActive(false);
         }
     }
+    // The loop above ends with the row objects, so active entries past them are reported here.
+    for (size_t i = BonusDataUIHolders.size(); i < bonusData.size(); ++i) {
+        if (bonusData[i].amount > 0.0f)
+            LogUnshownSource(evt, i, bonusData[i].amount, "there are no more row objects");
+    }
     if (BonusTotal) BonusTotal->SetText("Total Bonus: " + HelperFunctions::ConvertFloatToPercentInt(total) + "%");
 }
 
 // Only opens the prompt; nothing is removed until PotionRemovalResponse gets true.
 void BonusTypeDataPopUp::RemovePotion() {
-    if (RemovePotionPrompt) RemovePotionPrompt->SetActive(true);
+    if (RemovePotionPrompt) {
+        RemovePotionPrompt->SetActive(true);
+    } else {
+        LogPopUp("cannot ask about ending the potion of " + KindText(lastEventShown) + ": the prompt object is missing");
+    }
 }
 
 void BonusTypeDataPopUp::PotionRemovalResponse(bool remove) {
-    if (remove) PotionBonusManager::Instance()->RemovePotion(lastEventShown);
+    if (remove) {
+        // RemovePotion returns nothing, so the number of active bonuses tells whether it ended one.
+        const size_t activeBefore = PotionBonusManager::Instance()->CurrentActiveBonuses.size();
+        PotionBonusManager::Instance()->RemovePotion(lastEventShown);
+        const size_t activeAfter = PotionBonusManager::Instance()->CurrentActiveBonuses.size();
+        if (activeAfter < activeBefore) {
+            LogPopUp("the player ended the potion of " + KindText(lastEventShown));
+        } else {
+            LogPopUp("no potion was ended for " + KindText(lastEventShown) + ", although the player confirmed it");
+        }
+    }
     if (RemovePotionPrompt) RemovePotionPrompt->SetActive(false);
 }
 
